A month number that still carries the unfilled places of an edit mask is not turned into two digits. "3_" or " 3" comes back from `MesDosDigitos` unchanged because it already has two characters, and "12 " keeps its trailing blank. Such a text cannot match the two-digit month of a deed's date, so the query would quietly find nothing. A month of one or two digits with blanks, control characters or '_' around it should give the plain two-digit month: "03" for the first two, "12" for the last. Texts of any other shape should give what they give today.

`MesDosDigitos` decides only by length: a text of size 1 gets a '0' in front, and any other text is returned as it is. That works when the caller passes a clean "3" or "12". It fails when the month is padded, because the padding counts as a character and hides the fact that only one digit is there.

Padded months are a known form in this program. The engine's `ParseDate` accepts a day or month of one or two digits padded with blanks or '_', since that is how the edit mask delivers them. The callers of `MesDosDigitos` pass it field and variant texts, and use the result as a query parameter or append it to the year. I have not confirmed that a padded month reaches those fields today. If one does, nothing raises an error: the comparison with the deed's date text simply fails, which is hard to notice.

With the present lines, "3_" has size 2 and comes back as "3_", and " 3" comes back as " 3". With the new lines, the fill is stripped first, "3" is left, and both give "03". For "12 " the present result is "12 " with its blank, and the new one is "12". A clean "3" gives "03" and a clean "12" gives "12" under both.

I put the recognition in a helper, `cifrasDelMes`, which moves in from both ends over fill characters and then requires one or two digits in between. If that does not hold, it returns an empty text and `MesDosDigitos` applies the length rule to the original text. I prefer this to stripping every text unconditionally, because stripping would also change results for texts that are not months. For example, a lone "_" gives "0_" today and would become empty. That result is of little use, but it is not what this change is about.

Calling `trimmed()` on the argument would be shorter, but it does not remove '_', so "3_" would still fail. Removing every '_' and blank wherever it stands would be worse: "1_2" would become "12", a month that the text does not clearly state. With the helper, "1_2" has a character between its ends that is not a digit, so it comes back unchanged. "123" also comes back unchanged, because three digits are not a month number.

The digit test compares against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts decimal digits from other scripts. Those would not match a date text written with ordinary digits. I do not check the range 1 to 12, so "13" still passes through as "13". The function only shapes the text, and rejecting a month would need an error path that it does not have.

`PatronBusqueda` already has a notion of a leading blank, namely any character with code 32 or lower. The month helper needs the same notion plus '_', so I name the condition once as `esBlanco`, use it in the search loop, and build `esRelleno` on it. The loop's comparison is the same, so the patterns do not change. In particular, '_' must not count as a blank there, because that would drop a leading underscore from a search text. This is why there are two predicates and not one.

A test should pin "3_", "_3", " 3" and "3 " to "03", and "12 " and "_12_" to "12". It should also hold the results that must not move: "3" to "03", "12" to "12", an empty text to an empty text, and "1_2", "123" and "_" to what the length rule gives them. The comment above `MesDosDigitos` says that only a one-character text is padded, which stops being the whole rule, so it has to be rewritten together with the function. The summary at the top should mention the padded months too.

@@ -1,6 +1,7 @@
 /*
  * Writes the program's number texts: the amounts of the declaration file, the LIKE pattern of the
- * text searches, two-digit months and the years a declaration can have. FormatearImporte reads the
+ * text searches, two-digit months (also from a month that an edit mask left padded) and the years
+ * a declaration can have. FormatearImporte reads the
  * double's exact binary value as m·2^e. Whole numbers go through enteroExacto's multi-limb decimal
  * arithmetic; fractions go through one 128-bit product that is cut to thousandths and then rounded
  * to cents.
@@ -56,6 +57,34 @@
     return out;
 }
 
+// A blank of a typed text: the space and the control characters below it.
+bool esBlanco(QChar c) { return c.unicode() <= 32; }
+
+// A place of an edit mask that was left unfilled: a blank or the mask's '_'.
+bool esRelleno(QChar c) { return esBlanco(c) || c.unicode() == u'_'; }
+
+// '0' to '9' only: QChar::isDigit also accepts the digits of other scripts.
+bool esCifra(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits of a month number without the unfilled places around them: "3_" and " 3" give "3".
+// Empty when anything but one or two digits is left, as in "1_2" or "123".
+QString cifrasDelMes(const QString &mes)
+{
+    int inicio = 0;
+    auto fin = mes.size();
+    while (inicio < fin && esRelleno(mes[inicio]))
+        ++inicio;
+    while (fin > inicio && esRelleno(mes[fin - 1]))
+        --fin;
+    if (fin - inicio > 2)
+        return QString();
+    for (int i = inicio; i < fin; ++i) {
+        if (!esCifra(mes[i]))
+            return QString();
+    }
+    return mes.mid(inicio, fin - inicio);
+}
+
 } // namespace
 
 QString FormatearImporte(double value)
@@ -94,7 +123,7 @@
     int inicio = 0;
     // "  juan perez" gives "%juan%perez%"; a trailing blank also becomes '%' ("juan " gives
     // "%juan%%").
-    while (inicio < text.size() && text[inicio].unicode() <= 32)
+    while (inicio < text.size() && esBlanco(text[inicio]))
         ++inicio;
     if (inicio == text.size())
         return QString();
@@ -103,8 +132,15 @@
     return QChar(u'%') + patron + QChar(u'%');
 }
 
-// Only a one-character text is padded; an empty text stays empty.
-QString MesDosDigitos(const QString &mes) { return mes.size() == 1 ? QLatin1Char('0') + mes : mes; }
+// A month number loses the unfilled places of its mask first: "3_" gives "03", "12 " gives "12".
+// Any other text is taken as it comes. Then only a one-character text is padded; an empty text
+// stays empty.
+QString MesDosDigitos(const QString &mes)
+{
+    const QString cifras = cifrasDelMes(mes);
+    const QString &texto = cifras.isEmpty() ? mes : cifras;
+    return texto.size() == 1 ? QLatin1Char('0') + texto : texto;
+}
 
 bool AnioDeDeclaracion(qint64 anio) { return anio >= 1000 && anio <= 9999; }
 
